The tests that copy a whole folder into the other database, and the one where a cut and paste fails halfway, run only from the private area to the public one. In both, only the main catalogue receives the rows or refuses them. A fault that shows up when the user settings are the receiving side would pass unnoticed there, and a half-finished move could cost a user a folder of filters. Please have these two checks cover both directions with the same expectations, and keep everything they verify today for private to public.

The folder copy and the failed move both fix their direction in the test body. copyFolderIntoTheOtherDatabase seeds the private folder, copies AUDIO.USER.A to Audio.Global.A, and reads the result from the main catalogue. failedMoveLeavesBothDatabasesAsTheyWere cuts the same private folder, pastes it on Audio.Global, and puts its refusing trigger into g_conMainDB. In both tests the user settings are only ever the source.

The two directions are not the same work for the program. The store's contract is that rows are inserted into the database of the target, and that for a move the other database is attached so that the source rows go in the same transaction. When the direction turns round, the connection that writes, the attached file and the side on which the deletion happens probably all change places. A mistake such as attaching the wrong file, or rolling back only one side, could therefore affect one direction and leave the other sound.

The path arithmetic is also worth running both ways. The new name is the target followed by what remains of the stored name after the length of the base. Today the base AUDIO.USER.A has 12 characters and the target Audio.Global.A has 14, so the target is the longer of the two. In the opposite direction the base has 14 characters and the target 12. For the stored row Audio.Global.A.B.Y the remainder is .B.Y, so the copy has to be called Audio.User.A.B.Y. If the code cut after the target's 12 characters instead, the remainder would be .A.B.Y and the name would become Audio.User.A.A.B.Y, which the exact row list rejects.

I turn both tests into data-driven ones with the columns from and to, because the expectations are identical apart from the area names. Writing a second, mirrored test for each would duplicate the whole sequence of selecting, cutting, pasting and comparing, and the copies could drift apart. Qt Test already names each data row in its output, so a failure says directly whether private to public or public to private broke. The two rows are the same for both tests, so one small helper, addDirections, adds them.

The seeding needs the same freedom. seedPrivateFolder spells out Audio.User in each of its four inserts, so it cannot put the folder anywhere else. I move the inserts into seedFolder, which takes the area, and keep seedPrivateFolder as a call of it with Audio.User. The tests that want the private folder then go on calling the same name and get the same four rows in the same order. A default argument on seedPrivateFolder would also work, but a call that seeds a public folder through a function of that name would be misleading.

For reading the rows back I add areaRows, which takes the area and the rest of the prefix. It chooses userRows for Audio.User and mainRows otherwise, by comparing the area name itself. I could have asked TreeNodeDatabase for the right side, since that function already routes names to databases. However, the program probably routes its writes with the same function, so a routing mistake could then hide itself by sending the reading to the wrong place as well. A plain comparison in the test keeps the expectation independent.

In the copy test, the first data row gives what the present body gives: the source key AUDIO.USER.A, the target Audio.Global.A, and four rows in the main catalogue, with A.B and A.B.Y before A.X. The second data row seeds Audio.Global.A, copies AUDIO.GLOBAL.A to Audio.User.A, and expects Audio.User.A, Audio.User.A.B, Audio.User.A.B.Y and Audio.User.A.X in the user settings. The order is the same because the copy writes its rows in order of name, whichever database receives them. The source must still hold its four rows in both cases.

In the failed move, the trigger has to sit in the database that receives the rows, otherwise the paste would simply succeed. I derive that connection from to and use it both for creating and for dropping the trigger. The refused name ends in .B.Y, which is the third row of the move in either direction, so two rows have already been written when the refusal comes. That is the interesting moment, because a missing rollback would leave exactly those two behind.

The source key is made with TreeNodeStore::upperKey, which gives AUDIO.USER.A or AUDIO.GLOBAL.A. Stored nodes are keyed in upper case, so this is the spelling the tree itself holds, and the same value serves as node and base in the copy call and as the selection before the cut. The present failed-move test selects the mixed spelling Audio.User.A there. Selection by stored spelling is a separate matter from rollback, and I do not want this test to depend on it for the public area. The target stays in mixed case, because the areas are the program's fixed folders and are already selected as Audio.Global today.

After the refusal, the assertions keep their meaning and only lose their fixed sides. The source rows must equal the list taken before the paste, the target area must be empty, the log must have grown with an entry that names mnuTreePaste_Click, and the clipboard mode must be 0. Then the trigger is dropped and the same move is made again, which must leave four rows in the target and none in the source. This last part matters in the new direction as well, since it shows that the main catalogue does not stay attached to anything after the failure.

State between the data rows is not a concern. Each run constructs its own TreeFixture, which brings its own temporary folder and its own pair of files, so a trigger or a copied row from the first direction cannot reach the second. The log count is likewise read from a fresh log.

What the tests should pin down is therefore symmetry: the same four rows, the same order and the same all-or-nothing outcome, whichever database receives the folder. No behaviour of the program is meant to change, and the contracts that treenodestore.h states for copying and moving make no difference between the sides. I would expect both directions to hold as the program stands, and a later failure in just one of them would point straight at the attaching or the transaction of that side.

@@ -23,6 +23,7 @@
 private slots:
     void upperKeyKeepsTheLength_data();
     void upperKeyKeepsTheLength();
+    void copyFolderIntoTheOtherDatabase_data();
     void copyFolderIntoTheOtherDatabase();
     void copyFolderIntoItselfCopiesOnce();
     void copyClashIsRefusedWithoutWriting_data();
@@ -32,6 +33,7 @@
     void renameInLetterCaseOnly();
     void apostrophesAndSharpSThroughEveryOperation();
     void pasteCutAcrossDatabasesMovesAsOneUnit();
+    void failedMoveLeavesBothDatabasesAsTheyWere_data();
     void failedMoveLeavesBothDatabasesAsTheyWere();
     void pasteCutWithinOneDatabaseRenames();
     void pasteFolderIntoItselfIsRefused();
@@ -59,19 +61,43 @@
     return TreeFixture::nodeRows(g_conUserDB, prefix);
 }
 
-// A private folder A with X directly below and Y inside folder B.
-bool seedPrivateFolder()
+// A folder A in the given area ("Audio.User" or "Audio.Global") with X directly below and Y inside
+// folder B.
+bool seedFolder(const QString &area)
 {
     // Returns bool so that the caller can wrap it in QVERIFY, and stops at the first insert that
     // fails. Both folders need rows of their own, as the tree shows a node only below a folder it
     // knows. The four rows are the base of the counts in the tests: 4 untouched, 8 after a copy
     // into itself, 3 after one filter is deleted.
-    return TreeFixture::addFolder(QStringLiteral("Audio.User.A")) &&
-           TreeFixture::addRow(QStringLiteral("Audio.User.A.X"), QStringLiteral("ID = 1"),
+    return TreeFixture::addFolder(area + QStringLiteral(".A")) &&
+           TreeFixture::addRow(area + QStringLiteral(".A.X"), QStringLiteral("ID = 1"),
                                QStringLiteral("UserFilter_02"), QStringLiteral("<x1/>")) &&
-           TreeFixture::addFolder(QStringLiteral("Audio.User.A.B")) &&
-           TreeFixture::addRow(QStringLiteral("Audio.User.A.B.Y"), QStringLiteral("ID = 2"),
+           TreeFixture::addFolder(area + QStringLiteral(".A.B")) &&
+           TreeFixture::addRow(area + QStringLiteral(".A.B.Y"), QStringLiteral("ID = 2"),
                                QStringLiteral("UserFilter_03"), QStringLiteral("<y/>"));
+}
+bool seedPrivateFolder()
+{
+    return seedFolder(QStringLiteral("Audio.User"));
+}
+
+// The rows of an area whose names go on with rest. The side is chosen here by the area's name and
+// not by the program's own routing, so that a row written to the wrong database is missed.
+QStringList areaRows(const QString &area, const QString &rest)
+{
+    const QString prefix = area + rest;
+    return area == QStringLiteral("Audio.User") ? userRows(prefix) : mainRows(prefix);
+}
+
+// Both directions between the databases: the area a folder is taken from and the one it goes to.
+void addDirections()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("private to public") << "Audio.User"
+                                       << "Audio.Global";
+    QTest::newRow("public to private") << "Audio.Global"
+                                       << "Audio.User";
 }
 
 } // namespace
@@ -104,31 +130,38 @@
     QCOMPARE(TreeNodeStore::upperKey(name).size(), name.size());
 }
 
+void tst_TreeNodesEdit::copyFolderIntoTheOtherDatabase_data()
+{
+    addDirections();
+}
+
 // The arguments are the node to copy, the folder it is taken from (for a folder, itself), the new
 // name, whether it is a folder, and the error. The new name replaces the source's own part of each
 // path, so "Audio.User.A.B.Y" becomes "Audio.Global.A.B.Y" with its criteria, icon and last text
 // unchanged.
 void tst_TreeNodesEdit::copyFolderIntoTheOtherDatabase()
 {
-    TreeFixture f;
-    QVERIFY(f.open());
-    QVERIFY(seedPrivateFolder());
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    TreeFixture f;
+    QVERIFY(f.open());
+    QVERIFY(seedFolder(from));
     ctl_TreeView *tree = f.build();
     ErrPair err;
     // Keys as the tree holds them (upper case) find the rows.
-    QVERIFY2(tree->CopyCurrentTreeMedienNode(QStringLiteral("AUDIO.USER.A"),
-                                             QStringLiteral("AUDIO.USER.A"),
-                                             QStringLiteral("Audio.Global.A"), true, err),
+    const QString source = TreeNodeStore::upperKey(from + QStringLiteral(".A"));
+    QVERIFY2(tree->CopyCurrentTreeMedienNode(source, source, to + QStringLiteral(".A"), true, err),
              qPrintable(err.strErrDescr));
     // A.B and A.B.Y come before A.X although A.X was seeded earlier: the copy writes its rows in
     // order of name. failedMoveLeavesBothDatabasesAsTheyWere counts on this order.
-    QCOMPARE(mainRows(QStringLiteral("Audio.Global.A")),
-             (QStringList{"Audio.Global.A|USER_FOLDER|Filter_Ordner|",
-                          "Audio.Global.A.B|USER_FOLDER|Filter_Ordner|",
-                          "Audio.Global.A.B.Y|ID = 2|UserFilter_03|<y/>",
-                          "Audio.Global.A.X|ID = 1|UserFilter_02|<x1/>"}));
+    QCOMPARE(areaRows(to, QStringLiteral(".A")),
+             (QStringList{to + QStringLiteral(".A|USER_FOLDER|Filter_Ordner|"),
+                          to + QStringLiteral(".A.B|USER_FOLDER|Filter_Ordner|"),
+                          to + QStringLiteral(".A.B.Y|ID = 2|UserFilter_03|<y/>"),
+                          to + QStringLiteral(".A.X|ID = 1|UserFilter_02|<x1/>")}));
     // A copy leaves the source alone, so the four seeded rows are still there.
-    QCOMPARE(userRows(QStringLiteral("Audio.User.A")).size(), 4);
+    QCOMPARE(areaRows(from, QStringLiteral(".A")).size(), 4);
 }
 
 // The target lies below the source, so rows just written also match the source's prefix. If the
@@ -349,41 +382,51 @@
     QCOMPARE(mainRows(QStringLiteral("Audio.Global.A.X")), QStringList{});
 }
 
+void tst_TreeNodesEdit::failedMoveLeavesBothDatabasesAsTheyWere_data()
+{
+    addDirections();
+}
+
 // A move between databases writes on one side and deletes on the other. When the writing fails,
 // neither may keep a trace, or the folder would be there twice, in part, or not at all.
 void tst_TreeNodesEdit::failedMoveLeavesBothDatabasesAsTheyWere()
 {
-    TreeFixture f;
-    QVERIFY(f.open());
-    QVERIFY(seedPrivateFolder());
-    // The main catalogue refuses the third row of the move.
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString source = TreeNodeStore::upperKey(from + QStringLiteral(".A"));
+    const QString receiver = to == QStringLiteral("Audio.User") ? g_conUserDB : g_conMainDB;
+
+    TreeFixture f;
+    QVERIFY(f.open());
+    QVERIFY(seedFolder(from));
+    // The database the folder goes to refuses the third row of the move.
     QVERIFY(CommonFixture::exec(
-        g_conMainDB, {"CREATE TRIGGER refuse BEFORE INSERT ON tblTreeMedien WHEN NEW.NodeName LIKE "
-                      "'%.B.Y' BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
-    const QStringList before = userRows(QStringLiteral("Audio.User."));
-    ctl_TreeView *tree = f.build();
-    tree->SelectTreeNode(3, QStringLiteral("Audio.User.A"));
+        receiver, {"CREATE TRIGGER refuse BEFORE INSERT ON tblTreeMedien WHEN NEW.NodeName LIKE "
+                   "'%.B.Y' BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+    const QStringList before = areaRows(from, QStringLiteral("."));
+    ctl_TreeView *tree = f.build();
+    tree->SelectTreeNode(3, source);
     tree->mnuTreeCut_Click();
-    tree->SelectTreeNode(3, QStringLiteral("Audio.Global"));
+    tree->SelectTreeNode(3, to);
     // Read after the selections, so that the later comparison counts only what the paste itself
     // logs.
     const int logged = f.logEntries();
     tree->mnuTreePaste_Click();
 
-    QCOMPARE(userRows(QStringLiteral("Audio.User.")), before);
-    QVERIFY(mainRows(QStringLiteral("Audio.Global.")).isEmpty());
+    QCOMPARE(areaRows(from, QStringLiteral(".")), before);
+    QVERIFY(areaRows(to, QStringLiteral(".")).isEmpty());
     QVERIFY(f.logEntries() > logged);
     QVERIFY(f.lastLogText().contains(QStringLiteral("mnuTreePaste_Click")));
     // The clipboard is emptied after a failure too; trying again takes a new cut, as done below.
     QCOMPARE(tree->clipboard().mode, 0);
     // The other database is no longer attached: a second move works.
-    QVERIFY(CommonFixture::exec(g_conMainDB, {"DROP TRIGGER refuse"}));
-    tree->SelectTreeNode(3, QStringLiteral("Audio.User.A"));
+    QVERIFY(CommonFixture::exec(receiver, {"DROP TRIGGER refuse"}));
+    tree->SelectTreeNode(3, source);
     tree->mnuTreeCut_Click();
-    tree->SelectTreeNode(3, QStringLiteral("Audio.Global"));
+    tree->SelectTreeNode(3, to);
     tree->mnuTreePaste_Click();
-    QCOMPARE(mainRows(QStringLiteral("Audio.Global.")).size(), 4);
-    QVERIFY(userRows(QStringLiteral("Audio.User.")).isEmpty());
+    QCOMPARE(areaRows(to, QStringLiteral(".")).size(), 4);
+    QVERIFY(areaRows(from, QStringLiteral(".")).isEmpty());
 }
 
 // Both names are in the user settings, so the paste is a rename of the paths. The target AB begins
